The processor clock test keeps the processor busy for 20000 ticks, and the millisecond clock test burns another 5000, though it checks a wall clock that moves on without any work. On a shared build machine this competes with the tests that run beside it. The clock tests should use much less processor time and still hold the helpers to tight limits. The time they do spend should also count for something: today a millisecond clock that stands still passes, and it should fail instead.

The cost of these tests sits in busyWork, which spins until the processor clock has moved on by the requested number of ticks. At a million ticks a second, the call with 20000 burns at least 20 ms and the call with 5000 burns at least 5 ms. Nothing else in the lines I am touching does noticeable work, so any saving has to come from asking for less spinning or from not spinning at all.

The 20000 is tied to the lower limit. The test compares getPassed_sec with the constant 0.02f, which is just the requested ticks converted to seconds. The upper limit is better, because it comes from now, a reading taken directly after the call. If the lower limit also comes from a reading, taken directly before the call, then the tightness of the check depends on the distance between neighbouring readings and no longer on the length of the burn. A tenth of the work is then enough, so I ask for 2000 ticks.

Simply lowering the two constants to 2000 and 0.002f would save the same time, but the lower limit would still ignore whatever busyWork overruns. The clock is read only once per 10000 rounds, so the overrun is part of every run. Having busyWork return the reading that ended its loop gives the test that earlier reading without another clock call. For this it takes start as a parameter and measures from there, so the little time spent since start counts towards the requested ticks.

Suppose start is 1000. Today the loop might end at 21012, getPassed_sec might read 21013, and now might be 21014. The result is 0.020013 and the limits are 0.02 and 0.020014, so a helper that returned 0.020005 would pass although it is eight ticks short. With the new lines the loop might end at 3012, the helper might read 3013, and now might be 3014. The result is 0.002013 and the limits are 0.002012 and 0.002014, so a result eight ticks short fails.

Equality is allowed at both ends, since two neighbouring readings can fall on the same tick. Both limits use the same conversion, a float cast divided by 1e6f. Tick counts of a few thousand are exact in a float, so the new lower limit rounds just as the existing upper one does. I expect getPassed_sec to do a plain division as well, which the existing upper limit already relies on when readings coincide.

The loop in busyWork has a weakness of its own. Its callers throw the sum away, so an optimising compiler may drop the arithmetic and leave a loop that does nothing but read the clock. A sum of squares can also be replaced by a closed formula. I store the result in a volatile variable after each batch and let each round build on the previous sum, so that the time goes into computation and the clock is read once per real batch. The loop still cannot fall short, because it only ends when now - start has reached ticks.

The millisecond test is a different case. getMillisecond is a wall clock according to its header, and wall time passes while a process sleeps. A sleep of 5 ms therefore serves as well as 5000 ticks of work and leaves the processor to others. The processor clock test cannot do the same, because the clock it checks stands still while the process waits. The comment at the top should explain this distinction, since it currently gives busyWork as the way to pass time between two readings in general.

That test also gets little from its wait today. The difference is computed as unsigned and then widened to long long, so requiring it to be at least 0 can never fail. A clock stuck at one value gives a difference of 0, which also satisfies the upper limit of wall + 1. I read system_clock directly before and after the sleep, inside the two getMillisecond calls, and require the difference to be at least the whole milliseconds between those readings. For a sleep measured at 5.1 ms that means at least 5, so the stuck clock fails.

Truncation does not make this lower limit too strict. Instants 10.1 and 15.9 read 10 and 15, which is 5 for 5.8 elapsed, and the truncated elapsed time is also 5. In general, two whole-millisecond readings never differ by less than the truncated time between their instants, and the sleep lies entirely between the two calls. A late wake-up on a loaded machine lengthens the measured sleep and the outer wall time alike, so both limits move with it. The upper limit keeps its extra millisecond, because truncation can still add one there.

@@ -1,13 +1,15 @@
 /*
  * Checks the calendar and clock helpers against a fixed table and against the standard clocks. An
  * exact clock reading cannot be known beforehand, so the tests take a standard reading on each
- * side of the call and require the result to fit between them. busyWork burns processor time
- * between two readings, because sleeping would leave the processor clock almost still.
+ * side of the call and require the result to fit between them. Only the processor clock needs real
+ * work between two readings, because sleeping would leave it almost still; busyWork does that
+ * work. The wall clock moves on by itself, so its test sleeps and leaves the processor free.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "foundation/TimeFunctions.h"
 
@@ -30,15 +32,23 @@
     for (int month : {0, 13, -1, 100}) EXPECT_EQ(getDayNumInMonth(2023, month), 0) << month;
 }
 
-// Work the processor must really do, so that its clock moves on.
-unsigned busyWork(long ticks) {
-    const long start = getCurrent_msec();
+// Takes the result of busyWork, so that the compiler has to keep the arithmetic.
+volatile unsigned workResult = 0;
+
+// Work the processor must really do, so that its clock moves on. It ends once the clock stands at
+// least `ticks` past the reading `start`, and returns the reading that ended it.
+long busyWork(long start, long ticks) {
     unsigned sum = 0;
+    long now = getCurrent_msec();
     // The clock is read once per 10000 rounds, so the work may overrun the asked ticks but does
     // not fall short.
-    while (getCurrent_msec() - start < ticks)
-        for (unsigned i = 0; i < 10000; ++i) sum += i * i;
-    return sum;
+    while (now - start < ticks) {
+        // Each round builds on the last sum, which leaves no simple closed formula to use instead.
+        for (unsigned i = 0; i < 10000; ++i) sum = sum * 31 + i;
+        workResult = sum;
+        now = getCurrent_msec();
+    }
+    return now;
 }
 
 TEST(TimeFunctionsTest, ProcessorClockCountsMicrosecondsOfProcessorTime) {
@@ -48,25 +58,31 @@
     EXPECT_GE(start, before);
     EXPECT_LE(start, after);
 
-    busyWork(20000);
+    const long worked = busyWork(start, 2000);
     const float passed = getPassed_sec(start);
-    // Read after getPassed_sec, so now - start bounds it from above; 20000 ticks at a million a
-    // second give the lower bound of 0.02.
+    // worked is read before getPassed_sec and now after it, so they bound the result on both sides,
+    // at a million ticks a second. The bounds follow the readings, so a short burn is enough.
     const long now = getCurrent_msec();
-    EXPECT_GE(passed, 0.02f);
+    EXPECT_GE(passed, static_cast<float>(worked - start) / 1e6f);
     EXPECT_LE(passed, static_cast<float>(now - start) / 1e6f);
 }
 
 TEST(TimeFunctionsTest, MillisecondReadingsDifferByTheElapsedTime) {
     const auto wallBefore = std::chrono::system_clock::now();
     const int first = getMillisecond();
-    busyWork(5000);
+    const auto sleepBefore = std::chrono::system_clock::now();
+    // Wall time passes without any work, so there is no need to burn processor time here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto sleepAfter = std::chrono::system_clock::now();
     const int second = getMillisecond();
     const auto wallAfter = std::chrono::system_clock::now();
     const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(wallAfter - wallBefore).count();
     // Unsigned difference: the readings wrap at 32 bits.
     const auto difference = static_cast<long long>(static_cast<unsigned>(second) - static_cast<unsigned>(first));
-    EXPECT_GE(difference, 0);
+    const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(sleepAfter - sleepBefore).count();
+    // The sleep lies between the readings, and they never differ by less than the truncated time
+    // between them: instants 10.1 and 15.9 read 10 and 15, so 5 for 5.8 elapsed.
+    EXPECT_GE(difference, slept);
     // Whole-millisecond readings can differ by one more than the truncated wall time: instants
     // 10.9 and 16.0 read 10 and 16, so 6 for 5.1 elapsed.
     EXPECT_LE(difference, wall + 1);
